read_png_header accepts a PNG whose IHDR checksum does not match its contents, so an icon check can pass on a damaged header that a strict decoder refuses. It should report no header in that case, as it does for other malformed starts.

read_png_header requires 33 bytes, and its comment counts the 4-byte checksum among them. It then tests the signature, the IHDR length of 13 and the chunk type, but it never compares the checksum with anything. Any width, height, bit depth or colour type that happens to sit in the data is therefore returned as if it were sound. The icon unit test calls this function on the bytes of each image from the embedded favicon, so a header damaged after encoding could still satisfy checks on its fields.

Take a 1x1 image with bit depth 8 and colour type 6, whose other three IHDR bytes are 0. Its stored checksum is 0x1f15c489, and the function returns width 1, height 1, 8 and 6; that result stays. If the low byte of the width becomes 2 while the checksum is left alone, the present code returns width 2. With the check, the computed value no longer equals the stored one, and the result is std::nullopt.

The PNG checksum is a CRC-32 over the chunk type and data, not the length. That means 17 bytes from offset 12, compared with the big-endian value at offset 29. Both ranges end within the 33 bytes that the size test already guarantees, so the comparison belongs after that condition. I compute the CRC in a small local helper, bit by bit, because a lookup table or a compression library is too much for 17 bytes. I return std::nullopt instead of throwing, since the function already answers a wrong signature, length or type that way.

A test should pin down that an intact header is still read, that changing one data byte gives none, and that changing one checksum byte gives none too. Any hand-made PNG header with a placeholder checksum would now be refused, so I still have to check that no test relies on one. The embedded favicon probably carries correct checksums, as ordinary encoders write them.

@@ -26,6 +26,18 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit, as a header is too short to be worth a
+// lookup table. The constant is the polynomial 0x04c11db7 with its bits reversed, because the
+// lowest bit of each byte goes first.
+std::uint32_t crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // The 6-byte header both directories share: reserved 0, type 1 (an icon), count.
@@ -89,6 +101,9 @@
     // come first, because the reads after it index without checks.
     if (png.size() < 33 || !png.starts_with(signature) || big32(png, 8) != 13 || png.substr(12, 4) != "IHDR")
         return std::nullopt;
+    // The checksum covers the type and the data, 4 + 13 = 17 bytes, but not the length before them.
+    // Without this test a header with a damaged width or height would still be read as sound.
+    if (crc32(png.substr(12, 17)) != big32(png, 29)) return std::nullopt;
     return PngHeader{big32(png, 16), big32(png, 20), static_cast<unsigned char>(png[24]),
                      static_cast<unsigned char>(png[25])};
 }
